The browser stream test spells out its screen expectations as raw conditions. Each call to waitForScreen brings its own lambda that measures colour shares and compares them with thresholds. The colour-matching rule itself is buried in the sampling loop of share. A reader has to unpick this plumbing to see that the test only asks which area shows which colour, and by how much. Let the test state those expectations directly, with the matching and comparing kept in one place. The areas, colours, tolerance, thresholds, timeout and screenshot names must stay as they are, so that the test remains exactly as strict.

The test waits for the screen twice, and both waits have the same shape. The first passes a lambda that checks share(s, onScreen, kPluginColor) > 0.8, and the second passes one that checks onScreen against kStreamColor and beside against kPageColor. What differs between them is data: a rectangle, a colour and a minimum share. The image parameter, the call to share and the > comparison are repeated each time.

The member function waitForScreen does little to help. It takes an arbitrary std::function and forwards it to the fixture with kStreamMs added. That freedom is unused, because both callers only ever ask about colours in areas. So the wrapper is general where this test is specific, and the specific part ends up in the test body.

The share function has a related problem. Its inner loop adds to hits through a conditional expression that spans five lines and holds the whole per-channel comparison. The tolerance is declared at the top of the function, away from its only use, and the comment above the function has to explain both the sampling and the tolerance. These are two separate ideas: whether one pixel matches a colour, and what fraction of the sampled pixels match.

I will therefore describe an expectation as a small struct, ColoredArea, with a rectangle, a colour and a minimum share. A helper, showsColors, answers whether an image meets a list of them. The member function becomes waitForColors, takes that list and builds the one remaining lambda for the fixture. The test body then reads as a table: this area, this colour, more than this share. The pixel comparison moves into isNear, together with kTolerance and the remark about decoded video.

One alternative is to keep waitForScreen and add a function that returns a ready-made predicate for one area. The second wait would still have to combine two predicates in a lambda of its own, so the repetition would only shrink a little. Another is to move the helper into BrowserFixture, since other browser tests probably look at colours too. That would touch a shared interface, and their tolerances may well differ, so I keep it local to this test.

The comparisons must not shift. Take a decoded pixel of (224, 20, 16) against QColor(0xFF, 0x00, 0x00). The channel differences are 31, 20 and 16, all at most 48, so the present expression adds 1 to hits, and isNear returns true for the same pixel. With a red value of 206 the difference is 49, and both forms reject it. The bound stays inclusive at 48, and the three channels are still joined with &&.

The thresholds stay strict as well. Suppose the plug-in area is fully the stream colour, but exactly 0.9 of the samples in beside match the page colour. The present lambda evaluates 1.0 > 0.8 && 0.9 > 0.9, which is false, so the wait goes on. The list form compares each share with its minShare using the same >, and std::all_of gives false too. It also stops at the first area that fails, just as && does, so the order of evaluation is preserved.

Two degenerate inputs deserve a thought. If an area leaves no sample points after the inset and the intersection with the image, share returns 0.0 because total is zero, and an expectation with a positive minimum fails as it should. An empty list would make std::all_of return true, which would be a meaningless wait. Both calls name at least one area, so I do not add a guard for a case the test never creates.

Some C++ details need care. The braced lists sit inside the parentheses of the waitForColors call, so the commas do not split the argument of QVERIFY. The temporary QVector lives until the end of the full expression, and the wait finishes within it, so capturing areas by reference is safe. QVector already arrives through the X11 test client's header, which the fixture's header includes. With std::function gone from the member's signature, this file needs <algorithm> in place of <functional>, and the fixture's header includes <functional> for its own declarations.

No extra test case is called for, because the code being reshaped is itself the test. What has to hold is that the first wait still demands the plug-in background before playback, and the second still demands the picture in the window and the page colour beside it in the same screen image. Passing both areas in one list keeps that simultaneity, which two separate waits would lose. The names "before" and "playing" stay, so the screenshot names do too. The one visible difference is the expression text that QVERIFY prints on a failure, which now names the expected areas and colours.

@@ -2,7 +2,7 @@
 
 #include <QtTest>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -23,26 +23,43 @@
 // 16:9 like the stream, so that the picture fills the cell.
 const QRect kPageRect(60, 40, 384, 216);
 
-// Share of sample points inside the area (inset by the cell border) near the colour. Decoded video is
-// a little off its source colour, so the tolerance is wider than for painted colours.
+// Decoded video is a little off its source colour, so the tolerance is wider than for painted colours.
+bool isNear(QRgb pixel, const QColor& color)
+{
+    constexpr int kTolerance = 48;
+    return qAbs(qRed(pixel) - color.red()) <= kTolerance &&
+           qAbs(qGreen(pixel) - color.green()) <= kTolerance &&
+           qAbs(qBlue(pixel) - color.blue()) <= kTolerance;
+}
+
+// Share of sample points inside the area (inset by the cell border) near the colour.
 double share(const QImage& image, const QRect& area, const QColor& color)
 {
-    constexpr int kTolerance = 48;
     const QRect inner = area.adjusted(8, 8, -8, -8).intersected(image.rect());
     int total = 0;
     int hits = 0;
     for (int y = inner.top(); y <= inner.bottom(); y += 7) {
         for (int x = inner.left(); x <= inner.right(); x += 7) {
-            const QRgb pixel = image.pixel(x, y);
             ++total;
-            hits += qAbs(qRed(pixel) - color.red()) <= kTolerance &&
-                            qAbs(qGreen(pixel) - color.green()) <= kTolerance &&
-                            qAbs(qBlue(pixel) - color.blue()) <= kTolerance
-                        ? 1
-                        : 0;
+            hits += isNear(image.pixel(x, y), color) ? 1 : 0;
         }
     }
     return total ? double(hits) / total : 0.0;
+}
+
+// An area of the screen and the colour that has to fill more than minShare of it.
+struct ColoredArea {
+    QRect rect;
+    QColor color;
+    double minShare;
+};
+
+// Whether every area shows its colour in this one image.
+bool showsColors(const QImage& screen, const QVector<ColoredArea>& areas)
+{
+    return std::all_of(areas.begin(), areas.end(), [&screen](const ColoredArea& area) {
+        return share(screen, area.rect, area.color) > area.minShare;
+    });
 }
 
 } // namespace
@@ -61,7 +78,7 @@
 
 private:
     bool startStreamServer();
-    bool waitForScreen(const std::function<bool(const QImage&)>& condition, const QString& name);
+    bool waitForColors(const QVector<ColoredArea>& areas, const QString& name);
 
     BrowserFixture m_fixture{{QStringLiteral(E2E_PAGE_PATH), QStringLiteral(E2E_ARTIFACT_DIR),
                               QStringLiteral("stream-"), kBrowserStartMs, kReplyMs}};
@@ -104,10 +121,10 @@
     return m_streamUrl.startsWith(QLatin1String("rtsp://127.0.0.1:"));
 }
 
-bool TestBrowserStream::waitForScreen(const std::function<bool(const QImage&)>& condition,
-                                      const QString& name)
+bool TestBrowserStream::waitForColors(const QVector<ColoredArea>& areas, const QString& name)
 {
-    return m_fixture.waitForScreen(condition, name, kStreamMs);
+    return m_fixture.waitForScreen([&areas](const QImage& screen) { return showsColors(screen, areas); },
+                                   name, kStreamMs);
 }
 
 void TestBrowserStream::pagePlaysAStreamInItsPluginWindow()
@@ -123,7 +140,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.x().geometry(plugin).width() >= kPageRect.width() - 2, kReplyMs);
     const QRect onScreen = m_fixture.x().geometry(plugin);
     // Nothing plays yet: the window shows its own background, not the stream.
-    QVERIFY(waitForScreen([&](const QImage& s) { return share(s, onScreen, kPluginColor) > 0.8; }, "before"));
+    QVERIFY(waitForColors({{onScreen, kPluginColor, 0.8}}, "before"));
 
     reply = m_fixture.send("video.startPlay", {{"url", m_streamUrl}, {"wndIndex", 0}});
     QCOMPARE(reply.value("errorCode").toInt(-1), 0);
@@ -137,11 +154,7 @@
     QVERIFY2(!firstFrame.isEmpty(), "the page got no first-frame event");
     // The picture stays inside the plug-in window: the page beside it keeps its colour.
     const QRect beside(onScreen.right() + 20, onScreen.top(), 100, onScreen.height());
-    QVERIFY(waitForScreen(
-        [&](const QImage& s) {
-            return share(s, onScreen, kStreamColor) > 0.8 && share(s, beside, kPageColor) > 0.9;
-        },
-        "playing"));
+    QVERIFY(waitForColors({{onScreen, kStreamColor, 0.8}, {beside, kPageColor, 0.9}}, "playing"));
 }
 
 QTEST_MAIN(TestBrowserStream)
